The statistics view's tests refresh it with one palette and one set of protocol colours, so a view that hard-codes those colours, or keeps the previous theme's after a switch, still passes. They also compare the pie's label texts but not where the labels stand, and no total wider than 32 bits is tried. Please cover these promises: colours follow the palette and protocol colours given at each refresh, with the accent for a level that has none; names and shares sit on their own wedge; large counts keep their total and shares. The view itself should not change.

The fixture's `refresh` takes counts and a rate, builds a `StatsSample` and hands it to the view together with `kHacker` and `test::protocol_colors()`. Both of those are written into the call, so a test that goes through the helper has no way to choose another palette or another set of colours. That is the root of the first gap: two of the three arguments of `StatsView::refresh` never vary.

The consequence is easy to see with a wrong view in mind. Suppose it painted titles and labels in a literal `#00ff00` instead of reading `accent` from the palette. The title check compares with exactly `#00ff00`, so that view passes. The same holds for a view that reads the palette on its first refresh and then keeps it. The header promises texts and title in ACCENT on FG for the palette of each refresh, so this deserves a test.

I give the helper two more parameters, a palette and a list of colours, and let them default to the two values it uses now. Existing calls pass counts, or counts and a rate, so they mean the same as before. The alternative is to call `view.refresh` directly in the new tests, but then each of them would have to build its own `StatsSample`, which is the work the helper exists to do.

For the themes I use a loop in one test rather than parameterised cases. A parameterised test gets a fresh fixture per theme, and a fresh view cannot show that colours from the previous theme are left behind. With the loop, one view goes through the entries of `test::theme_palettes()` in turn, which is what happens when the theme changes between two refreshes. `SCOPED_TRACE` with `file_name` tells which theme failed, so the loop costs nothing in readability.

The expected colours in that loop come from the palette itself, since writing out hex values per theme would only copy the theme table into the test. One detail matters here: `ThemePalette` keeps the letter case of its colours as given, while `hex` goes through `QColor::name()`, which gives lower case. A plain string comparison could therefore fail on a correct view. The small helper `palette_hex` sends the palette's text through `QColor` first, so that both sides have the same form.

Each pass draws one `Info` and three `Udp` packets. `Info` has no entry in the protocol colours as far as I know, so its wedge should follow the accent, while `Udp` should stay `#ffca28` whatever the theme is. Having both in one pie separates two mistakes: painting everything in the accent, and ignoring the palette altogether. The labels, the title and the figure face are checked in the same pass, the last against `fg`.

The accent fallback also needs a test with colours that are not the application's. I pass a list that holds only `Icmp` as `#123456` and `Alert` as `#abcdef`, and refresh with `Tcp`, `Alert` and `Icmp`. The expected wedges are `#00ff00`, `#abcdef` and `#123456`. The list is in a different order from the counts on purpose, so a view that pairs colours with wedges by position instead of by level gives the wrong answer. A view with a colour table of its own would fail on the first wedge, because `Tcp` would not get the accent.

The same test ends with an empty colour list, the extreme case of the fallback. A single `Udp` wedge must then be `#00ff00`. It also proves that the application's own colour for `Udp` is not used.

The second gap is label placement. The pie test compares the sequence of texts, `udp`, `10.0%`, `info`, `15.0%` and so on, but not a single position. If the view's pie put every label at the origin, or attached the names to the wrong wedges while keeping the text order, that comparison would still succeed. The plotting header says that a wedge's name stands at 1.1 radii and its share at 0.6, for a pie of radius 1 at the origin, so the positions can be worked out from the wedges.

I compute the middle angle from each wedge's own `theta1` and `theta2`, and expect the name and the share on that angle at the two distances. For the `arp` wedge, which holds 50.0% and runs from 270 to 450 degrees when the pie starts at 90, the middle is 360 degrees. Its name belongs at (1.1, 0) and its share at (0.6, 0). The sine of 360 degrees in radians is not exactly zero in floating point, so these comparisons use `EXPECT_NEAR` with a tolerance of 1e-9. The number of labels is asserted before any of them is indexed, because the text comparison above it is an `EXPECT` and lets the test go on.

I check distance and angle but not the alignment of the labels, although `Label` carries `halign` and `valign`. The header does not say what the pie sets them to, so any expectation would be a guess about the implementation. The same reasoning keeps me from testing a level with a count of zero, since nothing I know of says whether it gets a wedge.

The third gap concerns large counts. The counts in `StatsSample` are `std::uint64_t`, and a capture on a busy link can pass 2^32 packets. I refresh with 1,000,000,000 `Tcp` and 9,000,000,000 `Udp` packets and expect `Paquetes Totales: 10000000000` with shares of 10.0% and 90.0%. If the sum were cut to 32 bits, the label would read 1410065408. If the `Udp` count were cut, it would become 410065408, and the `Tcp` share would rise to about 70.9%. I chose a ratio that does not survive the cut, because some pairs do: 5,000,000,000 and 15,000,000,000 keep their ratio of one to three even after truncation.

Next to this I check `format_total_packets` directly, for 0, for 48213 and for the largest 64-bit value. The middle case shows that the digits are not grouped, and the last one, 18446744073709551615, would come out as -1 if the number passed through a signed type. The function is part of the view's interface, as `format_pps` is, so a direct test is reasonable and points at the formatter when it fails.

Two comments need attention. The opening comment says that the fixture passes a fixed palette and the protocol colours, which is no longer true once tests can choose them, so it has to describe defaults instead. The comment on the helper's rate needs the same extension. The remark above `kHacker` still holds, since the literal `#00ff00` in the fallback test also depends on the second theme. The view needs no change, because every new expectation rests on what its header and the plotting header promise.

@@ -1,17 +1,21 @@
 /*
  * Checks the packet-rate text and the statistics widget by reading back label texts, layout cells
  * and the canvas's draw list, so no pixels are compared. The fixture packs counts and a rate into
- * a StatsSample and passes it to the view with a fixed palette and the protocol colours. The tests
- * then filter the draw list by item type and compare wedges, labels and title with values worked
- * out by hand. Parameterised cases cover the rounding of rates and percentages.
+ * a StatsSample and passes it to the view with a palette and protocol colours, which default to
+ * the second theme and the application's colours. The tests then filter the draw list by item type
+ * and compare wedges, labels and title with values worked out by hand or taken from the palette.
+ * Parameterised cases cover the rounding of rates and percentages.
  */
 #include "views/stats_view.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QtMath>
+#include <limits>
 
 #include "tests/views/draw_list_items.h"
 #include "tests/views/sample_data.h"
@@ -25,6 +29,19 @@
 // The expected hex colours in the tests below belong to the second entry of the theme list, so
 // reordering that list changes what they are compared with.
 const ThemePalette kHacker = test::theme_palettes()[1].palette;
+
+// A palette keeps the letter case of its colours as given, while hex() is always lower case.
+std::string palette_hex(const std::string& color) {
+  return hex(QColor(QString::fromStdString(color)));
+}
+
+// The total is 64 bits wide and its digits are not grouped.
+TEST(TotalPacketsText, IsThePlainNumber) {
+  EXPECT_EQ(format_total_packets(0), "Paquetes Totales: 0");
+  EXPECT_EQ(format_total_packets(48213), "Paquetes Totales: 48213");
+  EXPECT_EQ(format_total_packets(std::numeric_limits<std::uint64_t>::max()),
+            "Paquetes Totales: 18446744073709551615");
+}
 
 struct PpsCase {
   std::string name;
@@ -53,12 +70,21 @@
 class StatsViewTest : public ::testing::Test {
  protected:
   const plot::DrawList& drawn() const { return view.stats_canvas()->draw_list(); }
-  // The rate defaults to zero so that tests about the pie can pass counts alone.
-  void refresh(std::vector<std::pair<LogLevel, std::uint64_t>> counts, double rate = 0.0) {
+  std::vector<std::string> wedge_colors() const {
+    std::vector<std::string> colors;
+    for (const auto& wedge : items_of<plot::Wedge>(drawn())) colors.push_back(hex(wedge.color));
+    return colors;
+  }
+  using ProtocolColors = std::vector<std::pair<LogLevel, std::string>>;
+  // The rate defaults to zero, and the palette and colours to the usual ones, so that tests about
+  // the pie can pass counts alone.
+  void refresh(std::vector<std::pair<LogLevel, std::uint64_t>> counts, double rate = 0.0,
+               const ThemePalette& palette = kHacker,
+               const ProtocolColors& colors = test::protocol_colors()) {
     StatsSample sample;
     sample.rate = rate;
     sample.protocol_counts = std::move(counts);
-    view.refresh(sample, kHacker, test::protocol_colors());
+    view.refresh(sample, palette, colors);
   }
   StatsView view;
 };
@@ -124,6 +150,19 @@
   // Each wedge contributes two labels in a row, its level name and then its share.
   EXPECT_EQ(texts, (std::vector<std::string>{"udp", "10.0%", "info", "15.0%", "tcp", "25.0%", "arp",
                                              "50.0%"}));
+  // On the middle angle of its wedge, the name stands just outside the pie and the share inside.
+  const auto labels = items_of<plot::Label>(drawn());
+  ASSERT_EQ(labels.size(), 2 * wedges.size());
+  for (std::size_t i = 0; i < wedges.size(); ++i) {
+    EXPECT_DOUBLE_EQ(wedges[i].radius, 1.0) << i;
+    const double middle = qDegreesToRadians((wedges[i].theta1 + wedges[i].theta2) / 2.0);
+    const QPointF name = labels[2 * i].pos;
+    const QPointF share = labels[2 * i + 1].pos;
+    EXPECT_NEAR(name.x(), 1.1 * qCos(middle), 1e-9) << i;
+    EXPECT_NEAR(name.y(), 1.1 * qSin(middle), 1e-9) << i;
+    EXPECT_NEAR(share.x(), 0.6 * qCos(middle), 1e-9) << i;
+    EXPECT_NEAR(share.y(), 0.6 * qSin(middle), 1e-9) << i;
+  }
   const auto title = items_of<plot::Title>(drawn()).at(0);
   EXPECT_EQ(title.text, QStringLiteral("Distribución de Protocolos"));
   EXPECT_EQ(hex(title.color), "#00ff00");
@@ -173,6 +212,43 @@
   EXPECT_DOUBLE_EQ(wedges[0].theta2, 450.0);
 }
 
+// One view goes through the themes in turn, as when the theme changes between two refreshes, so
+// colours kept from the previous theme fail as well as hard-coded ones.
+TEST_F(StatsViewTest, EachRefreshTakesItsColoursFromThePaletteGiven) {
+  for (const auto& theme : test::theme_palettes()) {
+    SCOPED_TRACE(theme.file_name);
+    refresh({{LogLevel::Info, 1}, {LogLevel::Udp, 3}}, 0.0, theme.palette);
+    const std::string accent = palette_hex(theme.palette.accent);
+    // Info has no protocol colour and follows the theme; Udp has one and keeps it.
+    EXPECT_EQ(wedge_colors(), (std::vector<std::string>{accent, "#ffca28"}));
+    const auto labels = items_of<plot::Label>(drawn());
+    EXPECT_EQ(labels.size(), 4u);
+    for (const auto& l : labels) EXPECT_EQ(hex(l.color), accent) << l.text.toStdString();
+    EXPECT_EQ(hex(items_of<plot::Title>(drawn()).at(0).color), accent);
+    EXPECT_EQ(hex(items_of<plot::FigureFace>(drawn()).at(0).color),
+              palette_hex(theme.palette.fg));
+  }
+}
+
+// The colours are listed in another order than the counts, so they must be matched by level.
+TEST_F(StatsViewTest, WedgesTakeTheProtocolColoursGivenAndAccentWithoutOne) {
+  refresh({{LogLevel::Tcp, 1}, {LogLevel::Alert, 2}, {LogLevel::Icmp, 1}}, 0.0, kHacker,
+          {{LogLevel::Icmp, "#123456"}, {LogLevel::Alert, "#abcdef"}});
+  EXPECT_EQ(wedge_colors(), (std::vector<std::string>{"#00ff00", "#abcdef", "#123456"}));
+  refresh({{LogLevel::Udp, 1}}, 0.0, kHacker, {});
+  EXPECT_EQ(wedge_colors(), (std::vector<std::string>{"#00ff00"}));
+}
+
+// Cut to 32 bits, the second count would be 410065408 and the total 1410065408.
+TEST_F(StatsViewTest, CountsBeyond32BitsKeepTheirTotalAndShares) {
+  refresh({{LogLevel::Tcp, 1'000'000'000}, {LogLevel::Udp, 9'000'000'000}});
+  EXPECT_EQ(view.total_packets_label()->text(), QStringLiteral("Paquetes Totales: 10000000000"));
+  const auto labels = items_of<plot::Label>(drawn());
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_EQ(labels[1].text, QStringLiteral("10.0%"));
+  EXPECT_EQ(labels[3].text, QStringLiteral("90.0%"));
+}
+
 // The first refresh puts a pie on the canvas, so the second one shows that old wedges and labels
 // are removed. Unlike the state before any refresh, the title is present.
 TEST_F(StatsViewTest, EmptyCountsDrawNoPieButTheTitle) {
